The about box comes in two editions, each with its own link address, but following the link is tested only for a box built without an edition, which is the full one. If the Express box sent its users to the wrong address, or handed over none, no test would notice. Following the Express link should be covered as thoroughly as following the full edition's link: right label, exactly one address given to the desktop, box still open afterwards. The test that compares the editions should also confirm that each box carries its edition's title.

The test TheLinkOpensTheAddressThroughTheDesktop builds a CAboutDlg with three arguments, so the constructor falls back to its default edition, FullAboutEdition(). It clicks the link, waits until m_shell.addresses holds something, checks that the box is still shown, and then requires exactly one recorded address equal to FullAboutEdition().address. That is a complete check of the click, but it covers one edition out of two. The loop that compares editions reads the link's label against edition->productText, and reading a label says nothing about where a click leads.

The gap matters because AboutEdition carries the address as a separate field beside productText. A box could show the Express product text and still open the full edition's address, for instance if the link handler took FullAboutEdition().address instead of the address of the edition it was given. With the present tests that mistake passes: the default box records the full address, which is what the assertion wants, and the Express box is only asked for its icon and its label. Once the Express link is clicked too, the same mistake records FullAboutEdition().address where ExpressAboutEdition().address is expected, and the comparison fails as long as the two addresses differ.

I want the Express click to go through exactly the same checks as the full one, so I move the body of the existing test into a fixture method, FollowLink, that takes the dialog and the edition it should represent. The fixture is the natural home, because the body needs both ShowUntilEnded and m_shell, which are members there. Copying the block into a second test would work as well, but the two copies could drift apart, and the waiting and the count of recorded addresses are the parts that should stay identical.

Another option is to click the link inside the loop that already goes through the editions. I decide against it because the recorder keeps its addresses for as long as the fixture lives. After the second edition it would hold two entries, so the check for exactly one address would need clearing or an index per pass. A separate test gets a fresh fixture and therefore an empty ShellRecorder, and a failure then names the edition in the test's own name.

The existing test has to keep its three-argument construction. It is what pins down that a box built without an edition is the full one, and passing FullAboutEdition() explicitly would lose that. So the dialog is built in each test, and FollowLink receives it ready made. The full test passes FullAboutEdition() only as the expectation, while the Express test passes the same edition to the constructor and to FollowLink.

All the old checks survive the move. The label is compared with edition.productText, the click itself is asserted, the wait for the recorder stays, IsShown() is checked before Hide(), and the size and content of m_shell.addresses are checked after the box has ended. For the default box these expressions give the same values as today, since edition is then FullAboutEdition(). For the Express box they become that edition's productText and address. An assertion that fails inside FollowLink returns only from the helper or its lambda, which is harmless because neither test does anything after the call.

The title is the remaining field of AboutEdition that can be checked cheaply. The loop over the editions most likely already hands edition->title to the constructor, and one more comparison with dialog.GetTitle() beside the label check confirms that it arrives in the box. I do not assert that the two editions' titles or addresses differ from each other, because the AboutEdition declaration does not promise that for each single field. If the two addresses were equal, the Express test would still prove that the click reaches the desktop once, but it could not tell the two apart.

The comment at the top of the file says that the box's link is handed to the desktop. I reword it to speak of each edition's link, so that the summary matches what the tests cover. No production code has to change: both editions and the constructor parameter are already declared in AboutDlg.h, and the recorder ensures that clicking the Express link launches nothing.

@@ -1,5 +1,5 @@
 // The about box as a user meets it: shown modally, one line per loaded plug-in in load order,
-// closed by OK or Escape, its link handed to the desktop.
+// closed by OK or Escape, each edition's link handed to the desktop.
 
 #include "mainwindow/shared/AboutDlg.h"
 #include "engine/PluginManager.h"
@@ -74,6 +74,27 @@
         // Both OK or Escape and an explicit Hide leave the box not shown; a box still up after the
         // wait gives false.
         return YieldUntil([&] { return !dialog.IsShown(); });
+    }
+
+    // Shows the box, follows its link and checks that the desktop gets the address of `edition`,
+    // once, while the box stays open.
+    void FollowLink(CAboutDlg& dialog, const AboutEdition& edition)
+    {
+        ShowUntilEnded(dialog,
+                       [&]
+                       {
+                           wxHyperlinkCtrl* link = dialog.GetLink();
+                           EXPECT_EQ(link->GetLabel(), edition.productText);
+                           ASSERT_TRUE(qvtest::Click(link, qvtest::Centre(link)));
+                           // The desktop gets the address asynchronously, so the test waits for
+                           // the recorder to hold it.
+                           EXPECT_TRUE(YieldUntil([&] { return !m_shell.addresses.empty(); }));
+                           EXPECT_TRUE(dialog.IsShown()) << "following the link keeps the box open";
+                           dialog.Hide();
+                       });
+        // Exactly one address per click; a second open on the same click would fail here.
+        ASSERT_EQ(m_shell.addresses.size(), 1u);
+        EXPECT_EQ(m_shell.addresses[0], edition.address);
     }
 
     qvtest::TempDir m_plugins{"qv-about-plugins"};
@@ -235,23 +256,16 @@
 TEST_F(AboutDlgTest, TheLinkOpensTheAddressThroughTheDesktop)
 {
     CAboutDlg dialog(FrameWindow(), "About Quorvex", wxSize(kAboutWidth, kAboutHeight));
-    ShowUntilEnded(dialog,
-                   [&]
-                   {
-                       // Built without an edition, the box shows the full edition's product text
-                       // as its link.
-                       wxHyperlinkCtrl* link = dialog.GetLink();
-                       EXPECT_EQ(link->GetLabel(), FullAboutEdition().productText);
-                       ASSERT_TRUE(qvtest::Click(link, qvtest::Centre(link)));
-                       // The desktop gets the address asynchronously, so the test waits for the
-                       // recorder to hold it.
-                       EXPECT_TRUE(YieldUntil([&] { return !m_shell.addresses.empty(); }));
-                       EXPECT_TRUE(dialog.IsShown()) << "following the link keeps the box open";
-                       dialog.Hide();
-                   });
-    // Exactly one address per click; a second open on the same click would fail here.
-    ASSERT_EQ(m_shell.addresses.size(), 1u);
-    EXPECT_EQ(m_shell.addresses[0], FullAboutEdition().address);
+    // Built without an edition, the box shows the full edition's product text as its link and
+    // leads to the full edition's address.
+    FollowLink(dialog, FullAboutEdition());
+}
+
+TEST_F(AboutDlgTest, TheExpressLinkOpensTheExpressAddress)
+{
+    const AboutEdition& edition = ExpressAboutEdition();
+    CAboutDlg dialog(FrameWindow(), edition.title, wxSize(kAboutWidth, kAboutHeight), edition);
+    FollowLink(dialog, edition);
 }
 
 TEST_F(AboutDlgTest, EachEditionShowsItsOwnIconAndName)
@@ -274,6 +288,7 @@
         EXPECT_EQ(actual.GetRed(16, 16), expected.GetRed(16, 16));
         EXPECT_EQ(actual.GetGreen(4, 28), expected.GetGreen(4, 28));
         EXPECT_EQ(dialog.GetLink()->GetLabel(), edition->productText);
+        EXPECT_EQ(dialog.GetTitle(), edition->title);
     }
     // The two editions are told apart by their icons.
     const wxImage full = LoadProgramIcon(kFullIconName, 32).ConvertToImage();
